Loading the club's emblem trusts the file's name over its content. A valid PNG or JPEG that happens to be named .svg or .svgz is refused as not being a picture. In the other direction, an SVG document without either of those suffixes is refused when its text opens with a UTF-8 byte order mark, a comment or an SVG doctype. Both kinds of file are good pictures, and the message misleads the user. They should load as what they are. Files that load today must keep loading, including SVG documents recognised by their suffix.

The choice between vectors and raster is made by `looksLikeSvg`. It looks at the suffix first, and returns true for svg or svgz before it considers a single byte. Only for other names does it take the first 256 bytes, trim them, and ask whether they start with `<?xml` or `<svg`. So the name has the last word whenever it says SVG, and the content gets a rather narrow hearing otherwise.

The first failure follows directly. Take a PNG saved as stemma.svg: its bytes begin with 0x89 and then PNG, but the suffix is svg, so the present function answers true. The caller then probably hands the bytes to the SVG renderer, which cannot parse them, and the user reads that the file is not a picture (PNG, JPEG o SVG), although it is a PNG. With the new check, `looksLikeRaster` matches the PNG signature, `looksLikeSvg` answers false, and the bytes go on to be decoded as a raster picture.

The second failure concerns names that say nothing. An SVG document in a file called just stemma may begin with the three bytes EF BB BF and then `<svg`. `trimmed` removes white space but not a byte order mark, so neither `startsWith` matches and the answer is false. The same happens with `<!-- stemma --><svg`, because the text opens with a comment. Under the new lines the first case skips three bytes and finds `<svg`; the second steps from position 0 past the comment to position 15 and finds `<svg` there. Both answers become true.

I keep the suffix as a criterion instead of dropping it. A compressed document does not open as text at all, and a UTF-16 document does not match these ASCII prefixes, so both depend on their name today and must go on loading. What changes is the order: a raster signature overrules the name, and after that the name still settles the matter. A PNG begins with an eight-byte signature and a JPEG with FF D8. Neither can open an XML text or a gzip stream, so no proper SVG document is lost by asking this first.

An alternative is to try the SVG renderer on anything that is not recognisably raster, or on any text starting with `<`. That is shorter, but it would pass HTML pages and other markup to the renderer, and whether an HTML page with an inline drawing would then be accepted depends on the renderer. Stepping over the comments and looking at the markup after them keeps the test specific: `<?xml`, `<svg` or `<!DOCTYPE svg`. An HTML page that opens with a comment is therefore still not taken for an SVG.

The 256-byte window has to go as well, since a licence or generator comment can easily be longer than that. `openingMarkup` walks the bytes by index and copies only short pieces, so a long comment costs a search and not a copy of the document. If a comment never ends, it returns an empty array, which matches none of the prefixes, so the answer is false. Empty input and input made only of white space also give an empty result, as the index stops at `bytes.size()`. The character is cast to `unsigned char` before `std::isspace`, because bytes above 127 are likely in files that are not text.

One message may shift for damaged files. A truncated PNG named .svg is now handled as a PNG, so it will probably be reported as unreadable rather than as not a picture, which is the more accurate answer. The signature of `looksLikeSvg` stays as it is, and `loadEmblem`, which the code that draws the back of the card calls, needs no different use.

The tests should load a PNG and a JPEG under an .svg name and check that `image` is set and `svg` is empty. They should also load SVG documents under a neutral name that open with a byte order mark, with a comment longer than 256 bytes, and with an SVG doctype, and check that `svg` is filled. Plain text named .svg should still fail, and so should an unfinished comment under a neutral name.

@@ -1,5 +1,6 @@
 // Reading the emblem. Every limit is checked before the bytes or the pixels it bounds are read:
-// the file's size before it is read, the picture's size before it is decoded.
+// the file's size before it is read, the picture's size before it is decoded. What kind of picture
+// a file holds is told by how its bytes begin; its name counts only where they do not say.
 #include "print/emblem.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <cctype>
 
 namespace quarzello {
 
@@ -32,12 +34,34 @@
         .arg(kMaxEmblemBytes / (qint64(1024) * 1024));
 }
 
-// An SVG document, plain or compressed: by its name, or by its text opening as XML or SVG.
+// A PNG or a JPEG, by the signature each of them begins with.
+bool looksLikeRaster(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8");
+}
+
+// The first few bytes of a text's markup, past what may stand before it: a UTF-8 byte order mark,
+// white space and comments of any length. Empty if nothing follows them or a comment never ends.
+QByteArray openingMarkup(const QByteArray& bytes) {
+    qsizetype at = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (true) {
+        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(at)))) ++at;
+        if (bytes.mid(at, 4) != "<!--") break;
+        const qsizetype end = bytes.indexOf("-->", at + 4);
+        if (end < 0) return {};
+        at = end + 3;
+    }
+    return bytes.mid(at, 16);
+}
+
+// An SVG document, plain or compressed: by its name, or by its text opening as XML or SVG. A PNG
+// or a JPEG is never one, whatever its name says.
 bool looksLikeSvg(const QString& path, const QByteArray& bytes) {
+    if (looksLikeRaster(bytes)) return false;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) return true;
-    const QByteArray start = bytes.left(256).trimmed();
-    return start.startsWith("<?xml") || start.startsWith("<svg");
+    const QByteArray start = openingMarkup(bytes);
+    return start.startsWith("<?xml") || start.startsWith("<svg") ||
+           start.startsWith("<!DOCTYPE svg");
 }
 
 }  // namespace
